A transaction handle points to a TTransactionDesc that the host may read, but the transactions test looks only at its TransactionID. A library that filled in the wrong isolation level, a non-zero GlobalID or a wrong CustomIsolation mark would pass. The test should hold these fields to what the public header promises, for accepted and refused transactions, and should also try level 5, the first above xilSNAPSHOT.

The public header describes four fields in TTransactionDesc. TransactionID counts up across the process, GlobalID is always 0, IsolationLevel is one of the xil values, and CustomIsolation is 1 when the level asked for was above 4. The test casts the handle to this record in one place, and there it pushes TransactionID into ids and drops the rest. In the loop over refused levels it checks the status, the message and that tx is not null, then rolls back without reading the record. A host that relies on the other three fields therefore has no protection from this test.

Both loops need the same reading, so I put it in one small function beside gTransactionsBegun. It takes the handle and the level asked for, checks the fields and returns the id, so the accepted loop can still collect ids as it does now. The alternative is to repeat the expectations in each loop, but the rule linking the level to the fields would then stand twice. The record is packed, and the EXPECT macros take their arguments by reference. I therefore copy the fields into ordinary locals first, so that no reference is bound to an unaligned member.

The expectations must not go beyond what the header states. For a level from xilREADCOMMITTED to xilSNAPSHOT, IsolationLevel has to equal that level and CustomIsolation has to be 0. This range includes xilCUSTOM, which is refused but is still a named level. For a level above xilSNAPSHOT I check that CustomIsolation is 1, but I do not check IsolationLevel, because the header does not say which xil value such a request is stored as. For -1 the header promises only the zero GlobalID, so that is the one field checked there.

Take xilDIRTYREAD, which is 2. Today a record with IsolationLevel 0 gets through the loop as long as its id is right; with the new check the comparison of 0 with 2 fails, and the trace names the level. Take the refused level 7. Today its record is never read, whereas now CustomIsolation must be 1 before the rollback. The refused list also jumps from 3 to 7, although its comment speaks of anything above 4. Level 5 is the first value past xilSNAPSHOT, so an off-by-one in the library's comparison would show there, and I add it with the same expected status 15 and the same message.

The order of reading matters. A successful commit or rollback frees the transaction, so both loops read the record after the ASSERT_NE on tx and before they end the transaction. The extra refused level raises gTransactionsBegun once more, as the other refused levels do. Nothing more is sent to the server for it, because a refusal comes before any request, so the expected number of tm events after the loop stays the same.

@@ -22,6 +22,28 @@
 // Transactions this process has begun through the exports (ids count up
 // from 1 across the process).
 uint64_t gTransactionsBegun = 0;
+
+// CheckRecord: the record an open transaction's handle points to, against
+// what the public header says of one asked for at level: no global id, the
+// level itself when it is one of the xil values, CustomIsolation 1 when it
+// is above them. Returns the transaction's id.
+uint64_t CheckRecord(DBXTransaction tx, intptr_t level) {
+  SCOPED_TRACE("isolation level " + std::to_string(level));
+  // Copies: the record is packed, and the checks take references.
+  const TTransactionDesc* desc = reinterpret_cast<const TTransactionDesc*>(tx);
+  const uint64_t id = desc->TransactionID;
+  const uint64_t globalId = desc->GlobalID;
+  const uint64_t customIsolation = desc->CustomIsolation;
+  const intptr_t isolation = desc->IsolationLevel;
+  EXPECT_EQ(globalId, 0u);
+  if (level >= xilREADCOMMITTED && level <= xilSNAPSHOT) {
+    EXPECT_EQ(isolation, level);
+    EXPECT_EQ(customIsolation, 0u);
+  } else if (level > xilSNAPSHOT) {
+    EXPECT_EQ(customIsolation, 1u);
+  }
+  return id;
+}
 
 struct TPasswordSession : TDriverSession {
   // Connect: to database testdb with the given password, DriverName set.
@@ -160,7 +182,7 @@
     ASSERT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &tx, t.Level), 0) << ErrorMessage(s.Connection);
     ++gTransactionsBegun;
     ASSERT_NE(tx, nullptr);
-    ids.push_back(reinterpret_cast<const TTransactionDesc*>(tx)->TransactionID);
+    ids.push_back(CheckRecord(tx, t.Level));
     const DBXStatus end = t.Commit ? s.H.DBXConnection_Commit(s.Connection, tx)
                                    : s.H.DBXConnection_Rollback(s.Connection, tx);
     EXPECT_EQ(end, 0) << ErrorMessage(s.Connection);
@@ -177,13 +199,15 @@
     EXPECT_EQ(JsonNumber(tm[2 * i + 1], "request"), cases[i].Commit ? 7 : 8);
   }
   // A custom level (3, or anything above 4) is refused before anything is
-  // sent; the handle stays the caller's, and a rollback frees it.
-  for (intptr_t level : {intptr_t(xilCUSTOM), intptr_t(7), intptr_t(-1)}) {
+  // sent; the handle stays the caller's, its record says what was asked
+  // for, and a rollback frees it.
+  for (intptr_t level : {intptr_t(xilCUSTOM), intptr_t(xilSNAPSHOT + 1), intptr_t(7), intptr_t(-1)}) {
     DBXTransaction tx = nullptr;
     EXPECT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &tx, level), 15);
     ++gTransactionsBegun;
     EXPECT_EQ(ErrorMessage(s.Connection), "Custom isolation level is not supported");
     ASSERT_NE(tx, nullptr);
+    CheckRecord(tx, level);
     EXPECT_EQ(s.H.DBXConnection_Rollback(s.Connection, tx), 0);
   }
   EXPECT_EQ(srv.Events("tm").size(), 2 * std::size(cases));
